The export benchmark measures a feature-length script without any highlights, so the cost of drawing them goes unseen. Time an export of the script, both with and without its Urdu lines, where each line of its blocks has a highlight behind it at the place the line is drawn. Working out the rectangles must stay outside the timing, and the existing benchmarks must keep measuring what they do now.

The header comment lists what this benchmark covers: the feature with and without the watermark, the same script without its Urdu lines, and a serial of ten episodes. Highlights are not on that list. The cause is in `export_one`, which passes `{}` as the options to `export_with_watermark`. That gives an `ExportOptions` with an empty `highlights` list, so whatever document the caller chooses, the writer has no rectangle to draw. A slowdown in that drawing would not show in anything that goes through `export_one`.

I want both scripts measured, because highlights are drawn by two writers. Our own writer takes plain left-to-right pages, highlights included, while an export that holds right-to-left text goes through Cairo. `export_one` already takes the document as a defaulted parameter, so I add the options after it in the same way, defaulting to `{}`. Calls that leave the options out still export with empty options. The alternative is a separate function that calls `time_export` with its own lambda, as the Cairo benchmark does, but that would repeat the `export_with_watermark` call for the sake of one argument.

For the rectangles, I prefer the document's real lines to an invented grid, so that their number and sizes follow the script. `highlighted` goes through the rows of each page, keeps those of kind `RowKind::Line`, and makes one rectangle for each line from `line_start` up to, but not including, `line_end`. Line geometry is relative to the paragraph, so the row's `x` and `y` have to be added. For a row at x 108 and y 72 whose line has offset 0, advance 432, top 0 and bottom 12, the highlight runs from (108, 72) to (540, 84). Today the same row gets no highlight, since the options are always empty. `LineBox` has no offset, so I read the `Line` itself; without the offset, right-aligned Urdu lines would get their rectangles in the wrong place.

Two details need care. `Highlight::page` counts from 0 over the pages of its own document, so I use the index into `pages` and not `Page::number`, which is 0 for a title page and counts script pages from 1. A paragraph split over two pages has a row on each, and the half-open line range gives each page only its own lines. Page numbers, scene numbers and repeated cues are other row kinds, so they get no highlight. The rectangles are computed as an argument to `export_one`, before the timed loop starts, so only the export is timed.

The header comment has to name the new measurements. A benchmark has no assertions of its own, so the check is a run: both new entries should finish without "export failed" and report the same page count as their unhighlighted counterparts. Their KiB figure should probably be higher, because the rectangles have to be written into the PDF. I still have to confirm that by running it.

@@ -1,7 +1,8 @@
 // Exporting a feature-length script (3,000 paragraphs, some 110 pages with a
 // few Urdu lines) to PDF, with and without the diagonal watermark, the same
 // script without its Urdu lines (pages our own writer takes whole, where the
-// others go through Cairo), and a serial of ten such episodes into one PDF.
+// others go through Cairo), both scripts with every line of their blocks
+// highlighted, and a serial of ten such episodes into one PDF.
 // Typesetting is done once, outside the timed loop: only the PDF writer is
 // measured. The resident memory is read after the runs.
 #include "support/feature_script.hpp"
@@ -72,9 +73,11 @@
 }
 
 void export_one(benchmark::State& state, const Shaped* watermark,
-                const Document& document = feature()) {
-  time_export(state, document,
-              [&] { return vorlan_pdf::export_with_watermark(document, {}, watermark); });
+                const Document& document = feature(),
+                const vorlan_pdf::ExportOptions& options = {}) {
+  time_export(state, document, [&] {
+    return vorlan_pdf::export_with_watermark(document, options, watermark);
+  });
 }
 
 void BM_ExportFeature(benchmark::State& state) {
@@ -102,6 +105,34 @@
   });
 }
 BENCHMARK(BM_ExportEnglishFeatureThroughCairo)->Unit(benchmark::kMillisecond);
+
+// Options that highlight every line of the document's blocks, each where its page draws it.
+vorlan_pdf::ExportOptions highlighted(const Document& document) {
+  vorlan_pdf::ExportOptions options;
+  for (std::uint64_t page = 0; page < document.pages.size(); ++page) {
+    for (const auto& row : document.pages[page].rows) {
+      if (row.kind != vorlan_layout::typeset::RowKind::Line) continue;
+      const auto& lines = document.shaped[row.shaped]->layout.lines;
+      for (auto i = row.line_start; i < row.line_end; ++i) {
+        const auto& line = lines[i];
+        const float left = row.x + line.offset;
+        options.highlights.push_back(
+            {page, left, row.y + line.top, left + line.advance, row.y + line.bottom});
+      }
+    }
+  }
+  return options;
+}
+
+void BM_ExportFeatureHighlighted(benchmark::State& state) {
+  export_one(state, nullptr, feature(), highlighted(feature()));
+}
+BENCHMARK(BM_ExportFeatureHighlighted)->Unit(benchmark::kMillisecond);
+
+void BM_ExportEnglishFeatureHighlighted(benchmark::State& state) {
+  export_one(state, nullptr, english_feature(), highlighted(english_feature()));
+}
+BENCHMARK(BM_ExportEnglishFeatureHighlighted)->Unit(benchmark::kMillisecond);
 
 // Ten episodes in one PDF, each with its outline entry.
 void serial_of_ten(benchmark::State& state, const Document& document) {
